In SavedBoard, saveBoard writes the rune layer and the cell ages with two nearly identical loops. Each loop passes a range index around and builds its own key names, so the list layout is spelled out twice and the age half is hard to read. Describe that layout in one place for saving, with key names, entries, write order and return values unchanged.

saveBoard stores two layers, and each is split over three lists by column range. Today BoardEntries only builds the entries of one range, so saveBoard has to do the rest itself, twice: run r from 0 to 2, turn r into the list number r + 1, append that number to the key, and pass r back in to pick the columns. Nothing is wrong with the result, but the rule that list r + 1 holds range r exists only as two copies inside nested call arguments. In the age half, the lambda is pushed so far right that its single expression needs two lines.

The reading side already has a better shape. BoardCells takes slot and stem, and its comment describes the three lists named slot + stem + "1".."3". I give the writing side the same shape: SetBoardLists takes slot, stem and the value function, walks the three ranges and stores each list. saveBoard then says only which stem gets which value: an empty stem for the runes, "TimerLayer" for the ages. A smaller step would be to keep BoardEntries and wrap only the loop around it, but BoardEntries would then have a single caller and the range index would still travel between two functions. I leave RANGE_FIRST and RANGE_END as they are, because a single loop now reads them and changing their form gains little.

Stored data must not move. Take slot "davar" with rune 4 at cell (6, 0). At present r = 1 covers columns 6 to 11, so the first entry of "davar2" is "6:0:4". With SetBoardLists, i = 1 selects the same columns, and the key is "davar" + "" + "2", again "davar2" with the same first entry. For the ages, if now is 10000 and timerLayer[6][0] is 7500, both forms put "6:0:2500" first in "davarTimerLayer2".

Order matters as well, because TProfile::SetList moves a key to the end of its group. The rune lists are still written first, 1 to 3, and the age lists follow, 1 to 3, so the keys end up in the same sequence. I also keep the clock reading between the two groups and capture now by value, so every age in one save is measured against one instant. NumberToInt still clamps an age that is too large for an int. SetList still gets 0 as its save argument and its result is still ignored, so the only file write is the one that saveNow asks for at the end.

The signature of saveBoard stays, so CampaignSave and QuickPlay need no change. A test should pin the six key names for one slot, the entry counts of 90, 90 and 45 that follow from the ranges and 15 rows, and a cell on each side of a range boundary, such as columns 5 and 6. It should check both layers, since they now share the loop and a mistake there would affect both.

@@ -21,12 +21,17 @@
 constexpr int RANGE_FIRST[3] = {0, 6, 12};
 constexpr int RANGE_END[3] = {6, 12, 15};
 
-template <class Value> std::vector<std::string> BoardEntries(int range, Value value) {
-    std::vector<std::string> out;
-    for (int x = RANGE_FIRST[range]; x < RANGE_END[range]; ++x)
-        for (int y = 0; y < BOARD_CELLS; ++y)
-            out.push_back(CellEntry(x, y, value(x, y)));
-    return out;
+// Sets the slot's three lists named slot + stem + "1".."3" to the entries of value(x, y), each
+// list for the cells of its column range.
+template <class Value>
+void SetBoardLists(const std::string& slot, const std::string& stem, Value value) {
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::string> entries;
+        for (int x = RANGE_FIRST[i]; x < RANGE_END[i]; ++x)
+            for (int y = 0; y < BOARD_CELLS; ++y)
+                entries.push_back(CellEntry(x, y, value(x, y)));
+        profile.SetList(slot + stem + std::to_string(i + 1), entries, 0);
+    }
 }
 
 // The slot's board cells of the three lists named slot + stem + "1".."3", in stored order.
@@ -44,20 +49,13 @@
 
 int saveBoard(const std::string& slot, int saveNow) {
     if (!profile.selectedProfile) return 0;
-    for (int r = 0; r < 3; ++r)
-        profile.SetList(slot + std::to_string(r + 1),
-                        BoardEntries(r, [](int x, int y) { return board.davarLayer[x][y]; }), 0);
+    SetBoardLists(slot, "", [](int x, int y) { return board.davarLayer[x][y]; });
     // Ages rather than clock values, so that the time the profile lies unused does not count
     // toward petrification.
     const int64_t now = MilliSecs64();
-    for (int r = 0; r < 3; ++r)
-        profile.SetList(slot + "TimerLayer" + std::to_string(r + 1),
-                        BoardEntries(r,
-                                     [now](int x, int y) {
-                                         return NumberToInt(
-                                             static_cast<double>(now - board.timerLayer[x][y]));
-                                     }),
-                        0);
+    SetBoardLists(slot, "TimerLayer", [now](int x, int y) {
+        return NumberToInt(static_cast<double>(now - board.timerLayer[x][y]));
+    });
     return saveNow ? profile.SaveProfile() : 0;
 }
 
